The EQ response tests mostly look at a few landmark columns: the centre, the corner, the two ends. A curve that is wrong between those columns would still pass, and the pass-band and shelf shapes are what users see on the graph. Please have the tests hold the drawn curve against its stored row across the whole graph, for peaking, high-pass, low-pass, low-shelf, second-order high-shelf, notch and band-pass bands. Also cover bands in series, graphs whose columns do not match the frequency indices one to one, and graphic EQ bands. The existing checks should stay.

The tests for one-sided curves draw a band in a window of 509 columns and then read three of them. For the low pass those are column 0, column 254 and column 508, which are the two ends and the corner. That proves the filter reaches its full cut on one side and none on the other, but it says nothing about the slope between. A low pass that jumped from 0 to -1541 at the corner and then straight to -30719 would satisfy all three checks.

The other shapes have the same weakness to different degrees. The peaking test is stricter, because it requires symmetry and a steady fall, yet many wrong bell shapes are symmetric and falling. The test for 650 hundredths checks the centre and one neighbour. The notch test checks the centre and the two edges of its row. In each case the stored row already holds the complete answer, and the test does not use it.

The header gives me what I need for an expectation. It says how a row is laid out, that index 240 is the band's centre or corner, and that `rowValue` reads a row exactly as the EQ maths read it, including the values outside the stored range. So the value expected in a column is the row value at 240 plus the distance between the column's frequency index and the band, times a scale. For the high sides of the low pass and the high shelf, the distance is subtracted instead.

I want to express this as a small description of a curve: the row, the band's frequency, the scale and whether the row is mirrored. A shared comparison then walks the response and adds up the described curves per column. One alternative is to derive the row from the band's type, gain and Q code inside the helper. I reject that, because it would repeat the selection logic of the library in the test, and a misunderstanding could sit in both places. Naming the row in each case keeps the expectation readable and independent.

Storing complete expected arrays is the other option. It would add hundreds of numbers that nobody can review, and they would repeat the rows. The rows already have their own checks elsewhere in these tests, so it is enough here to prove that the response lays them out correctly.

Take the high pass of the first-order set at frequency 254. Column 254 reads index 240, which is -1541, and column 0 reads index -14, where the first value -30719 holds. Column 200 is 54 steps below the cut-off and therefore reads index 186. Nothing in the one-sided test looks at that column today, whereas the new comparison requires it to match `rowValue(hpf_table[0], 186)`. For the low pass the same index 186 belongs to column 308, on the other side of the corner.

The scale matters for three situations. A cut is the row times -1. A peaking gain of 650 reads the 7 dB row times 650 / 700, which turns the centre value 3584 into 3328. A band-pass row has its centre at 1 dB, so a gain of 600 means a factor of 6. I allow one unit of difference everywhere, since scaled values are rounded to integers and one unit is only 1/512 of a decibel. The exact comparisons that exist today stay beside the new ones, so the tolerance weakens nothing.

For the high shelf I compare with the low-shelf row of the second-order set, mirrored. The header exports no high-shelf table, but the present checks give -3072 at the far end and about -1796 at the corner for a 6 dB cut, which are the mirrored low-shelf numbers. I leave the first-order high shelf out of the table of cases, because I have no comparable landmark for it in these checks and would rather not rest a test on an assumption.

The columns are a second gap. The `Response` helper gives its default window one column per frequency index, and the wide window does the same with 509 columns over 0 to 508. A real graph rarely has that luck. The header promises that the columns cover the range evenly, so a window of 128 columns over 0 to 254 has to advance two indices per column. With a band at 128, column 64 must then show the centre, which is 3072 for a 6 dB peak plus about 1796 for a 6 dB second-order shelf.

A column can also fall between two indices, for example when 509 columns cover 0 to 254. The header does not say whether such a column rounds or interpolates. The comparison therefore skips columns that are not on a whole index and checks the rest. The first and last columns always lie on whole indices, so the ends of the window are always compared. Windows that start above 0, and bands that lie outside the window on either side, belong in the same set of cases, because they exercise the offset rather than the step.

To build these windows I extend the constructor of `Response` with the lowest and highest index and keep 0 and 254 as defaults. Existing uses then mean the same as before. `wideWindow` no longer has to overwrite `highestIndex` afterwards, and it gains a Q code with default 0, so the new cases can choose their row. It also checks that `compute` succeeds, because a failed computation should be reported as such and not as hundreds of wrong columns.

Series groups need more than two identical bands at one frequency. There the only value checked is the centre, 6144, and two equal 6 dB bands would give that number in parallel as well. Three different curves at three different frequencies, each in its own group, must add their decibels in every column. I do not extend the parallel path in the same way. Its conversion to amplitudes and back has its own rounding, which the header does not bound.

For the graphic EQ, the test with 31 bands compares against a single peaking band computed by the same library, so a mistake shared by both calculations would stay hidden. Holding it against the 19 dB row of Q code 61, with scale -1, removes that dependence. A 7-band record with 600 hundredths in band 1 gives a second case. The Q code is 42 plus two levels of 2, which is 46, and the band probably lies at index 64, as the comments in these tests say.

One more edge belongs here: a low pass at 60000, far above the window. The high pass at that frequency must give its farthest value in every column, so its mirror image must leave the window untouched. Since `Response` starts its columns at 12345, a flat result also proves that the columns were written. For the same reason the table-driven cases reject a flat response, so a band that silently drops out cannot pass by accident.

@@ -4,13 +4,16 @@
  * the decibel, so 6 dB is 3072, while band gains are in hundredths of a decibel. A row has the
  * band's centre or corner at index 240, and a column's distance from the band shifts that index.
  * Bands of one group add as linear amplitudes, and successive groups add their decibels. The
- * Response helper holds the column array and band table that tests fill, compute and read.
+ * Response helper holds the column array and band table that tests fill, compute and read. A Curve
+ * tells which row a band has to draw, and expectCurves() holds a whole response against the sum of
+ * such curves, so that the columns between the landmarks are checked too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "widgets/EqResponse.h"
@@ -144,7 +147,7 @@
     EXPECT_EQ(std::vector<std::int16_t>(peq_tbl_40_0, peq_tbl_40_0 + 243), before);
 }
 
-// A response over the frequency indices 0 .. 254 and its bands.
+// A response and its bands, over the frequency indices 0 .. 254 unless a test asks for another window.
 class Response
 {
 public:
@@ -152,12 +155,13 @@
     // comparisons. response.values points into the vector of this object: do not resize the
     // vector, and do not compute on a copy, whose pointer would still lead to the original's
     // columns.
-    explicit Response(int count = 255) : values(static_cast<std::size_t>(count), 12345)
+    explicit Response(int count = 255, int lowest = 0, int highest = 254)
+        : values(static_cast<std::size_t>(count), 12345)
     {
         response.values = values.data();
         response.count = count;
-        response.lowestIndex = 0;
-        response.highestIndex = 254;
+        response.lowestIndex = static_cast<std::uint16_t>(lowest);
+        response.highestIndex = static_cast<std::uint16_t>(highest);
     }
 
     // Appends a band that is on, not bypassed and contributes fully. Without a group it gets its
@@ -195,6 +199,44 @@
     SEqBands table;
 };
 
+// The curve a band has to draw: a stored row laid over the frequency scale.
+struct Curve
+{
+    const std::int16_t* row;
+    int frequency;
+    // 1 draws the row as stored, -1 turns a boost into a cut.
+    double scale = 1.0;
+    // Low passes and high shelves read the rows of their counterparts from the other side.
+    bool mirrored = false;
+
+    double at(int index) const
+    {
+        const int distance = index - frequency;
+        return scale * rowValue(row, mirrored ? 240 - distance : 240 + distance);
+    }
+};
+
+// Holds the response against the sum of the curves in every column that lies on a whole frequency
+// index. Columns between two indices are skipped; the first and the last column never are. The
+// response needs at least two columns.
+void expectCurves(const Response& r, const std::vector<Curve>& curves)
+{
+    const int steps = static_cast<int>(r.values.size()) - 1;
+    const int lowest = r.response.lowestIndex;
+    const int span = r.response.highestIndex - lowest;
+    for (int column = 0; column <= steps; ++column)
+    {
+        if (column * span % steps != 0)
+            continue;
+        const int index = lowest + column * span / steps;
+        double expected = 0.0;
+        for (const Curve& curve : curves)
+            expected += curve.at(index);
+        // One unit leaves room for the rounding of a scaled value.
+        EXPECT_NEAR(r.at(column), expected, 1.0) << "column " << column << ", index " << index;
+    }
+}
+
 TEST(EqResponse, APeakingBandOfSixDecibelsPeaksAtItsColumnAndFallsOffSymmetrically)
 {
     Response r;
@@ -210,6 +252,8 @@
     // Column 0 is 127 steps below the band, at row index 240 - 127 = 113, where this row has
     // already fallen to 0.
     EXPECT_EQ(r.at(0), 0);
+    // Symmetric and falling is not enough: the shape has to be that of the 6 dB row.
+    expectCurves(r, {Curve{peq_table[40 * 32 + 5], 127}});
 
     Response cut;
     cut.add(kEqPeaking, -600, 127);
@@ -231,6 +275,8 @@
     // Column 126 is one step below the centre, hence row index 239. The sum is done in float with
     // the same rounding as the expected result, so the comparison can be exact.
     EXPECT_EQ(r.at(126), static_cast<int>(static_cast<float>(rowValue(seven, 239)) * factor + 0.5f));
+    // The same factor applies to the slopes on both sides.
+    expectCurves(r, {Curve{seven, 127, 650.0 / 700.0}});
 }
 
 struct SilentCase
@@ -284,18 +330,18 @@
     // The narrowest notch row starts 10 steps from its centre.
     EXPECT_EQ(r.at(127 - 10), -1);
     EXPECT_EQ(r.at(127 + 11), 0);
+    expectCurves(r, {Curve{notch_table[112], 127}});
 }
 
 // A response of one column per frequency step over 0 .. 508, with a band at 254: the first and last columns
 // lie 254 steps below and above it.
-Response wideWindow(std::uint8_t type, int gain, int variant)
-{
-    Response r(509);
-    r.response.highestIndex = 508;
+Response wideWindow(std::uint8_t type, int gain, int variant, int qCode = 0)
+{
+    Response r(509, 0, 508);
     // The variant selects the set of rows for shelves and pass filters: 0 the first-order set, 1
     // the second-order one.
-    r.add(type, gain, 254, 0).curveVariant = static_cast<std::uint8_t>(variant);
-    r.compute();
+    r.add(type, gain, 254, qCode).curveVariant = static_cast<std::uint8_t>(variant);
+    EXPECT_TRUE(r.compute());
     return r;
 }
 
@@ -333,6 +379,60 @@
     EXPECT_NEAR(lowPass.at(508), -30719, 1);
 }
 
+struct CurveCase
+{
+    const char* name;
+    std::uint8_t type;
+    int gain;
+    int qCode;
+    int variant;
+    // The row the band has to draw and how it is laid over the columns, as in Curve.
+    const std::int16_t* row;
+    double scale;
+    bool mirrored;
+};
+
+class BandCurves : public testing::TestWithParam<CurveCase>
+{
+};
+
+TEST_P(BandCurves, ABandDrawsItsRowOverTheWholeWindow)
+{
+    const CurveCase& c = GetParam();
+    ASSERT_NE(c.row, nullptr);
+    const Response r = wideWindow(c.type, c.gain, c.variant, c.qCode);
+    // A band that dropped out would leave nothing but zeros.
+    EXPECT_FALSE(r.flat());
+    expectCurves(r, {Curve{c.row, 254, c.scale, c.mirrored}});
+}
+
+// Each case names its row outright instead of deriving it from the band, so that a wrong choice of
+// row cannot hide in the test as well. Peaking gains between two rows scale the upper one, shelves
+// take the next half decibel unscaled, and band-pass rows have 1 dB at the centre, hence the factor
+// of 6 for 6 dB. The window reaches beyond both ends of the rows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BandCurves,
+    testing::Values(
+        CurveCase{"peak_boost", kEqPeaking, 600, 40, 1, peq_table[40 * 32 + 5], 1.0, false},
+        CurveCase{"peak_cut", kEqPeaking, -600, 40, 1, peq_table[40 * 32 + 5], -1.0, false},
+        CurveCase{"peak_between", kEqPeaking, 650, 40, 1, peq_table[40 * 32 + 6], 650.0 / 700.0, false},
+        CurveCase{"peak_widest", kEqPeaking, 3200, 0, 1, peq_table[31], 1.0, false},
+        CurveCase{"high_pass_first", kEqHighPass, 0, 0, 0, hpf_table[0], 1.0, false},
+        CurveCase{"high_pass_second", kEqHighPass, 0, 44, 1, hpf_table[89 + 44], 1.0, false},
+        CurveCase{"low_pass_first", kEqLowPass, 0, 0, 0, hpf_table[0], 1.0, true},
+        CurveCase{"low_pass_second", kEqLowPass, 0, 44, 1, hpf_table[89 + 44], 1.0, true},
+        CurveCase{"low_shelf_first", kEqLowShelf, 301, 0, 0, low_shelving_table[6], 1.0, false},
+        CurveCase{"low_shelf_second", kEqLowShelf, 600, 0, 1, low_shelving2_table[11], 1.0, false},
+        CurveCase{"low_shelf_cut", kEqLowShelf, -600, 0, 1, low_shelving2_table[11], -1.0, false},
+        CurveCase{"high_shelf_boost", kEqHighShelf, 600, 0, 1, low_shelving2_table[11], 1.0, true},
+        CurveCase{"high_shelf_cut", kEqHighShelf, -600, 0, 1, low_shelving2_table[11], -1.0, true},
+        CurveCase{"notch_widest", kEqNotch, 0, 0, 1, notch_table[0], 1.0, false},
+        CurveCase{"notch_narrowest", kEqNotch, 0, 112, 1, notch_table[112], 1.0, false},
+        CurveCase{"band_pass_boost", kEqBandPass, 600, 40, 1, bpf_parallel_table[40], 6.0, false},
+        CurveCase{"band_pass_cut", kEqBandPass, -600, 40, 1, bpf_parallel_table[40], -6.0, false},
+        CurveCase{"band_pass_narrowest", kEqBandPass, 100, 88, 1, bpf_parallel_table[88], 1.0, false}),
+    [](const testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.name); });
+
 TEST(EqResponse, AHighPassFarAboveTheWindowTakesItsFarthestValueInEveryColumn)
 {
     Response r;
@@ -342,6 +442,16 @@
     r.compute();
     for (int i = 0; i < 255; ++i)
         ASSERT_NEAR(r.at(i), -30719, 1) << i;
+}
+
+TEST(EqResponse, ALowPassFarAboveTheWindowChangesNothing)
+{
+    Response r;
+    // The mirror image of the case above: every column lies far on the side that passes, beyond the
+    // last value of the row.
+    r.add(kEqLowPass, 0, 60000, 0).curveVariant = 0;
+    EXPECT_TRUE(r.compute());
+    EXPECT_TRUE(r.flat());
 }
 
 TEST(EqResponse, TwoParallelBandsSumTheirLinearAmplitudes)
@@ -397,6 +507,57 @@
     // Groups in series add their decibels: 3072 + 3072 = 6144.
     EXPECT_EQ(series.at(127), 6144);
 }
+
+TEST(EqResponse, DifferentBandsInSeriesAddTheirCurvesInEveryColumn)
+{
+    Response r;
+    // Without a group each band gets its own, 0 to 2. The three overlap, so most columns depend on
+    // more than one of them.
+    r.add(kEqHighPass, 0, 40, 0).curveVariant = 0;
+    r.add(kEqPeaking, 600, 90);
+    r.add(kEqLowShelf, -600, 150);
+    EXPECT_TRUE(r.compute());
+    expectCurves(r, {Curve{hpf_table[0], 40}, Curve{peq_table[40 * 32 + 5], 90},
+                     Curve{low_shelving2_table[11], 150, -1.0}});
+}
+
+struct WindowCase
+{
+    const char* name;
+    int count;
+    int lowest;
+    int highest;
+    int frequency;
+};
+
+class ColumnWindows : public testing::TestWithParam<WindowCase>
+{
+};
+
+TEST_P(ColumnWindows, TheColumnsSpreadEvenlyFromTheLowestToTheHighestIndex)
+{
+    const WindowCase& c = GetParam();
+    Response r(c.count, c.lowest, c.highest);
+    // The peak shows a shifted window, and the shelf, which is not symmetric, a reversed one.
+    r.add(kEqPeaking, 600, c.frequency);
+    r.add(kEqLowShelf, 600, c.frequency);
+    EXPECT_TRUE(r.compute());
+    EXPECT_FALSE(r.flat());
+    expectCurves(r, {Curve{peq_table[40 * 32 + 5], c.frequency},
+                     Curve{low_shelving2_table[11], c.frequency}});
+}
+
+// Fewer columns than indices, more columns than indices, a window that does not start at 0, and
+// bands on either side outside the window.
+INSTANTIATE_TEST_SUITE_P(Cases, ColumnWindows,
+                         testing::Values(WindowCase{"every_second_index", 128, 0, 254, 128},
+                                         WindowCase{"every_third_index", 86, 0, 255, 120},
+                                         WindowCase{"two_columns_per_index", 509, 0, 254, 127},
+                                         WindowCase{"raised_start", 128, 64, 191, 127},
+                                         WindowCase{"band_below", 101, 100, 200, 60},
+                                         WindowCase{"band_above", 101, 0, 100, 140}),
+                         [](const testing::TestParamInfo<WindowCase>& info)
+                         { return std::string(info.param.name); });
 
 TEST(EqResponse, ABandTypeAboveSevenStopsAfterTheGroupsBeforeIt)
 {
@@ -612,6 +773,20 @@
     EXPECT_EQ(incremental.values, fresh.values);
     // The band at index 64 cuts now.
     EXPECT_LT(fresh.at(64), 0);
+}
+
+TEST(GraphicEq, ASingleGainOfSevenBandsDrawsThePeakingRowOfItsQCode)
+{
+    Response r;
+    SGeqRecord input;
+    input.bandCode = 7;
+    input.bandGain[1] = 600;
+    // Only band 1 is left to draw anything.
+    input.highPassBypass = 1;
+    input.lowPassBypass = 1;
+    EXPECT_TRUE(Calc_GEQGain(&r.response, nullptr, &input, 0));
+    // Band 1 lies at index 64. 600 hundredths are two levels up from the base of 42: Q code 46.
+    expectCurves(r, {Curve{peq_table[46 * 32 + 5], 64}});
 }
 
 TEST(GraphicEq, ThirtyOneBandsWithLargeGainsStayInsideTheTables)
@@ -637,6 +812,8 @@
     single.add(kEqPeaking, -1900, 128, 61);
     single.compute();
     EXPECT_EQ(r.values, single.values);
+    // The row itself, the 19 dB one, in case both calculations go wrong alike.
+    expectCurves(r, {Curve{peq_table[61 * 32 + 18], 128, -1.0}});
     // Guards against both responses being flat and therefore equal.
     EXPECT_LT(r.at(128), 0);
 }
